The toolbar checks in the main window test compare button texts only. If two toolbar members of MainActions pointed at each other's buttons, the texts would still read correctly in order, and commands wired through those members could run from the wrong button. Nothing checks either that the toolbar buttons stay enabled, although that is the documented rule for them. Please extend the test so that it ties each plain toolbar button to its MainActions member, and confirms that these buttons are enabled after a menu timer tick in a fresh window. A failure should say which button is wrong.

The toolbar part of menusAsDesigned walks a.toolBar->actions(), skips separators and QWidgetAction entries, and collects the text of what remains. It then compares the result with a list of seventeen texts, from "New editor" to "Image". That pins what the user reads from left to right, but it says nothing about which member of MainActions holds which button. It also ignores whether a button can be pressed.

The first gap matters because the rest of the program does not find buttons by text. MainActions exposes them as tbNewEditor, tbNew, tbOpen and so on, and MainWindow::bind takes QAction pointers, so the commands are probably wired through these members. Suppose tbCut and tbCopy are assigned the wrong way round where the toolbar is built. The toolbar still shows "Cut" and then "Copy", so the present comparison passes, yet the Cut button would then probably copy. Under the new check, the button at index 5 is compared with a.tbCut, the pointers differ, and the test fails with the text "Cut" as its message.

The second gap concerns a rule that mainactions.h states outright: menu and pop-up items have their enabled states kept current by the command-state timer, while tool buttons stay enabled. A well-meant change that made the timer grey out tbPaste when the clipboard is empty would break that rule, and the text list would not notice, because a disabled action keeps its text. With the new check, the same mistake fails with "Paste" as the message whenever the clipboard has nothing to paste at the time of the tick.

For the first check I compare pointers rather than the text of each member. Comparing texts would catch a swap, but it would accept a member that holds some other action with the same caption. Pointer identity says exactly what is wanted: this member is that button. A single comparison of two pointer lists would be shorter, but its failure output would probably say little about which button is at fault. I therefore compare the sizes first and then go through the positions with QVERIFY2, passing the button's text as the message. The size comparison also keeps the index valid for both lists, and it fails if a plain button is added without extending the expected list.

The expected order comes from MainActions itself, which declares the toolbar members from left to right. Its seventeen members correspond to the seventeen texts already compared. ToolButton20 and ToolButton21 fall on "[Chat]" and "[Community]". Their names do not reveal this, which makes them the members most easily confused, so they benefit most from the check.

For the enabled state, I call MenuTimerTimer directly on a new window instead of waiting for a timeout. MainWindow keeps its timer handlers public so that tests can run a tick at once, and this one is probably the command-state timer the rule speaks of. The check runs after the tick, because a regression is most likely to appear there; a button already disabled by the constructor is caught too, unless the tick enables it again. The window is neither shown nor moved to the source editor, so the test needs no window exposure or focus. It makes no claim about the state after the editor page has opened.

Three tests now need the same selection of plain buttons, so the filter moves into a private static helper, plainButtons, which returns the actions in toolbar order. The condition is unchanged: separators and QWidgetAction entries are still left out. menusAsDesigned builds its text list from the helper and compares it with the same expected texts as before, so the existing check loses nothing. The helper sits under a private: label, so Qt Test does not treat it as a test function.

The enabled loop would pass trivially if the helper returned an empty list. That cannot go unnoticed, since the text comparison and the size comparison would both fail. Each new test builds its own MainWindow like the others, and the file's opening comment has to mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as it first appears: shortcuts, enabled states and check marks of its
- * actions, the order of menus and toolbar buttons, the Enter-key variants in the source editor,
+ * actions, the order of menus and toolbar buttons, the MainActions member and the enabled state
+ * of each plain toolbar button, the Enter-key variants in the source editor,
  * and the switch from the welcome page to the editor. Each test builds its own MainWindow, so no
  * state carries over between them.
  */
@@ -38,15 +39,35 @@
             menus << menu->text();
         QCOMPARE(menus, (QStringList{"&File", "&Edit", "&Insert", "&View", "Settings", "&Help"}));
         QStringList buttons;
-        // Separators and widget-holding actions have no useful text, so only plain buttons are
-        // collected; their order must match exactly.
-        for (QAction *button : a.toolBar->actions()) {
-            if (!button->isSeparator() && !qobject_cast<QWidgetAction *>(button))
-                buttons << button->text();
-        }
+        // The order of the plain buttons must match exactly.
+        for (QAction *button : plainButtons(a))
+            buttons << button->text();
         QCOMPARE(buttons, (QStringList{"New editor", "New", "Open...", "Save", "Save as", "Cut",
                                        "Copy", "Paste", "All", "Find", "Next...", "Prev...",
                                        "Replace", "[Chat]", "[Community]", "ToDo", "Image"}));
+    }
+
+    // The texts alone would not show two members that point at each other's button, so the
+    // actions themselves are compared, left to right.
+    void toolButtonsBelongToTheirMembers() {
+        MainWindow window;
+        const MainActions &a = window.actions();
+        const QList<QAction *> members{
+            a.tbNewEditor, a.tbNew, a.tbOpen, a.tbSave, a.tbSaveAs, a.tbCut, a.tbCopy, a.tbPaste,
+            a.tbSelectAll, a.tbFind, a.tbFindNext, a.tbFindPrev, a.tbReplace, a.ToolButton20,
+            a.ToolButton21, a.tbToDo, a.tbImage};
+        const QList<QAction *> buttons = plainButtons(a);
+        QCOMPARE(buttons.size(), members.size());
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            QVERIFY2(buttons.at(i) == members.at(i), qPrintable(buttons.at(i)->text()));
+    }
+
+    // Unlike the menu items, the tool buttons are not switched off by the menu timer.
+    void toolButtonsStayEnabled() {
+        MainWindow window;
+        window.MenuTimerTimer();
+        for (QAction *button : plainButtons(window.actions()))
+            QVERIFY2(button->isEnabled(), qPrintable(button->text()));
     }
 
     void enterKeysRunTheNextLineCommands() {
@@ -81,6 +102,18 @@
         window.Button177Click();
         QVERIFY(window.isSourceEditorPageShown());
     }
+
+private:
+    // The tool bar's buttons from left to right, without separators and widget-holding actions,
+    // which have no useful text.
+    static QList<QAction *> plainButtons(const MainActions &a) {
+        QList<QAction *> buttons;
+        for (QAction *button : a.toolBar->actions()) {
+            if (!button->isSeparator() && !qobject_cast<QWidgetAction *>(button))
+                buttons << button;
+        }
+        return buttons;
+    }
 };
 
 SW_GUI_TEST_MAIN(TestMainWindow)
